Simplify the drift-file and shutdown bookkeeping in the clock loop. Today the drift write works out an error number at every step that can fail, but its callers only need to know whether the write failed, so the number is never used. Recording what the drift file holds, and since when, is spelled out twice, and so is turning the loop off together with its slew. This makes the failure path hard to read and lets the copies drift apart. Behaviour must stay exactly the same: file operations and their order, clock adjustments, log texts and write timing.

WriteDrift returns 0 or an error number, and it takes some trouble to do so. ErrorNumber turns errno into a value that is never zero, and the put, flush, sync and close results are folded into one variable, code, through a conditional expression and a second check at the close. Neither use of the result needs that number. TendClockLoop compares it with 0 and logs "Can't write %s" with the path alone, and StopClockLoop drops it. The function is static, so no other file can depend on the value.

The first step is therefore to let WriteDrift answer yes or no: 1 when the file is replaced or has no name, 0 on a failure. The chain then reads in the order in which it runs: put, flush, sync, joined by &&. ErrorNumber has no work left and goes, and with it the errno.h include, since the remaining "errno %d" in Taken is only message text. I could instead put the number into the log line so that it earns its keep, but that changes a message, and this work is meant to leave the output alone.

The short-circuiting has to match what happens now. Suppose OsFlushFile fails with ENOSPC, which is 28 on Linux. At present code becomes 28, OsSyncFile is skipped, the file is closed, OsReplaceFile is not called and 28 comes back, so TendClockLoop logs its line. With the new form, written becomes 0 at the flush, the sync is skipped by &&, the close still happens, the replace is skipped by the second &&, and 0 comes back. TendClockLoop logs the same line, and the old drift file is still in place.

The close needs care of its own. It must run whether or not the earlier steps succeeded, and a failing close alone must still prevent the rename. That is why I keep it as a separate statement that sets written to 0, rather than appending it to the && chain, where an earlier failure would skip it and leak the handle. The empty Paths.drift case changes from returning 0 to returning 1, because the meaning of the result is reversed. It still counts as success, so nothing is logged for it.

The second repetition is the pair writtenPpm and writtenMs. WriteDrift sets both before it tries the file, and StartClockLoop sets both after ResetDiscipline. They belong together, because TendClockLoop decides from the two of them whether a write is due. A small helper, MarkDriftSaved, sets them in one place. With a start frequency of 12.5 ppm, StartClockLoop leaves goodPpm and writtenPpm at 12.5 both before and after, so no write is due until the frequency moves. MonotonicMs is still read once at each of these points. The remark that the marks are set even when the write fails stays at the call in WriteDrift, since it concerns that caller alone.

The third repetition is clearing Loop.running and then calling EndPcClockSlew, which both Taken and StopClockLoop do. Having Taken call StopClockLoop looks tempting but would be wrong. After a refused adjustment the frequency to leave in force is goodPpm, not the state's frequencyPpm, and the drift file must not be written, because nothing learned after the refusal is to be saved. So the shared part, EndLoop, takes the frequency as a parameter and does no more than those two steps.

With that helper, a refusal while goodPpm is 10.0 and the state already says 12.0 still ends the slew at 10.0, while an ordinary stop uses the state's value and then writes the file. Taken still logs before it ends the slew, and StopClockLoop itself logs nothing. As now, the result of EndPcClockSlew is ignored in both places.

No caller of this module has to change. Tests should pin down the parts that are easy to upset: a failure in each of put, flush, sync, close and replace gives one "Can't write" line from TendClockLoop, the temporary file is closed after every failure that follows a successful open, and a refused adjustment leaves the drift file untouched. The system-call table that the file calls go through should make those failures easy to provoke.

@@ -1,7 +1,6 @@
 // The clock discipline's shell. See clockloop.h.
 #include "driver/clockloop.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,22 +20,26 @@
   int64_t writtenMs;  // monotonic time of the last write
 } Loop;
 
-static int ErrorNumber(void) { return errno != 0 ? errno : EIO; }
+// Counts the frequency in force as the drift file's, from now on.
+static void MarkDriftSaved(void) {
+  Loop.writtenPpm = Loop.state.frequencyPpm;
+  Loop.writtenMs = MonotonicMs();
+}
 
 // Replaces the drift file whole: a temporary file written, flushed to the
-// disk and renamed over it, so a failure leaves the old one. 0 or the error.
+// disk and renamed over it, so a failure leaves the old one. 1 when replaced
+// or when the file has no name, else 0.
 static int WriteDrift(void) {
-  Loop.writtenPpm = Loop.state.frequencyPpm;  // also when failed: tried again later
-  Loop.writtenMs = MonotonicMs();
-  if (Paths.drift[0] == '\0') return 0;
+  MarkDriftSaved();  // also when failed: tried again later
+  if (Paths.drift[0] == '\0') return 1;
   char text[DriftTextSize], temp[sizeof Paths.drift + 8];
   FormatDrift(text, sizeof text, Loop.state.frequencyPpm);
   snprintf(temp, sizeof temp, "%s.new", Paths.drift);
   FILE* file = OsOpenFile(temp, "wb");
-  if (file == NULL) return ErrorNumber();
-  int code = OsPutText(text, file) < 0 || OsFlushFile(file) != 0 ? ErrorNumber() : OsSyncFile(file);
-  if (OsCloseFile(file) != 0 && code == 0) code = ErrorNumber();
-  return code != 0 ? code : OsReplaceFile(temp, Paths.drift);
+  if (file == NULL) return 0;
+  int written = OsPutText(text, file) >= 0 && OsFlushFile(file) == 0 && OsSyncFile(file) == 0;
+  if (OsCloseFile(file) != 0) written = 0;
+  return written && OsReplaceFile(temp, Paths.drift) == 0;
 }
 
 // The drift file's frequency; 0 when there is none or it is damaged.
@@ -56,16 +59,22 @@
   return ppm;
 }
 
-// 1 when the system took the adjustment; else its one line, the slew ended
-// as far as the system lets it, and the loop stopped for the run.
+// Turns the loop off and ends its slew as far as the system lets it, leaving
+// frequencyPpm in force.
+static void EndLoop(double frequencyPpm) {
+  Loop.running = 0;
+  EndPcClockSlew(frequencyPpm);
+}
+
+// 1 when the system took the adjustment; else its one line, and the loop
+// ended for the run with the last frequency the system took.
 static int Taken(int code) {
   if (code == 0) {
     Loop.goodPpm = Loop.state.frequencyPpm;
     return 1;
   }
   LogMessage("Can't adjust time! errno %d", code);
-  Loop.running = 0;
-  EndPcClockSlew(Loop.goodPpm);
+  EndLoop(Loop.goodPpm);
   return 0;
 }
 
@@ -96,8 +105,8 @@
   double start = ReadDrift();
   LogMessage("Discipline: frequency %+.3f ppm at start", start);
   ResetDiscipline(&Loop.state, start, PcClockSlewStyle());
-  Loop.goodPpm = Loop.writtenPpm = Loop.state.frequencyPpm;
-  Loop.writtenMs = MonotonicMs();
+  Loop.goodPpm = Loop.state.frequencyPpm;
+  MarkDriftSaved();
   Loop.running = 1;
   int code = PreparePcClockAdjust();
   Taken(code != 0 ? code : AdjustPcClock(Loop.state.frequencyPpm, 0.0, 0.0));
@@ -108,14 +117,13 @@
   int64_t now = MonotonicMs();
   if (DisciplineSlewEnds(&Loop.state, now) && !Taken(EndPcClockSlew(Loop.state.frequencyPpm))) return;
   if (Loop.state.frequencyPpm != Loop.writtenPpm &&
-      now - Loop.writtenMs >= (int64_t)DriftWriteSeconds * 1000 && WriteDrift() != 0) {
+      now - Loop.writtenMs >= (int64_t)DriftWriteSeconds * 1000 && !WriteDrift()) {
     LogMessage("Can't write %s", Paths.drift);
   }
 }
 
 void StopClockLoop(void) {
   if (!Loop.running) return;
-  Loop.running = 0;
-  EndPcClockSlew(Loop.state.frequencyPpm);
+  EndLoop(Loop.state.frequencyPpm);
   WriteDrift();
 }
